The tests for the drafts screen leave gaps around messages held for the user. No screen test clicks Send anyway, the one held action that could deliver a message twice. The model checks sit in one long test. There, the queued example never gets the outbox status, and the refused example has neither recipients nor body, so nothing shows that the server's reason replaces them. The captions of the held actions are not checked either. Please cover these cases, and split the model checks so that a failure points at the behaviour that broke.

A message held for the user offers two of four actions: Edit and Try again, or Send anyway and Discard. The test with several held entries clicks Discard and Try again, and the next test clicks Edit. That leaves Send anyway, which is only checked for being offered. It is the action whose mistakes cost most, because it belongs to a message that may already have gone out. A click wired to the wrong action, or to none, would pass today.

The model checks have a quieter problem. One test called TitlesAndSubtitles covers subtitles, states, held actions and titles, and a single draft called queued is changed as the test moves on. The refused and unsure drafts are copies of queued, so they inherit whatever send time it has at that moment. A reader has to replay these assignments to know what an assertion is about, and a failure only names the broad test.

Replaying them shows a weakness. The draft called queued is a plain LocalDraft, and its status is never set. The default status of a LocalDraft is draft, so the checks for "Sends when online", "Sends at 9:00" and "Sends on 6 Jan at 9:00" all describe a record that is not in the outbox. If stateOf gave a wrong text for the outbox status only, these checks would still pass.

The refused draft has a similar hole. The comment beside it says that the failure text takes the place of the usual recipients and body, but the draft has neither. Suppose subtitleOf appended the recipients and the first body line to the failure. With the present draft there is nothing to append, so the result is still "550 no such user" and the check passes.

With a recipient and the body "Hi", the same faulty subtitleOf would return more than "550 no such user", and the equality check would fail. The usual subtitle for such a draft would be "To ", the address in kBob and " · Hi", which differs clearly from the server's reason. I therefore give the refused draft both fields. The unconfirmed draft is a copy of it with the failure cleared, so its "Check Sent" text is also checked against a message with content.

For the states I prefer a table to a chain of assignments, because the file already uses that form for subtitles. Each case holds a status, an optional send time and the expected text, and the loop builds a new LocalDraft for each one. No case can inherit a value from the one before it. The status is streamed into the failure message, which narrows down the case that broke, and the expected text separates the outbox cases from each other.

Two examples show the difference. Today a draft with status draft and a send time ten seconds after 9:00 gives "Sends at 9:00". The table asks for the same text, but with status outbox. A draft with status sending and a send time on the next day gives "Sending…" today, through withStatus, and the table keeps that combination. The send time matters there, because it shows that the status wins over a time that has not come.

I add one more time of day, five hours and five minutes after 9:00, which must read "Sends at 14:05". The model documents exactly this form, and the existing examples all land on 9:00, so they cannot tell a 24-hour clock from a 12-hour one. I leave out a send time that has already passed. The model's description suggests "Sends when online" for it, but that is a separate question from held messages.

The held actions get their own test. It keeps the exact order for refused and unconfirmed entries, since the order is what the row shows. The check that nothing is offered otherwise runs today on the queued draft alone, whose status is draft. I extend it to draft, outbox and sending, because an action on a message that is being sent would be a real mistake. The four captions are checked there too, since the user picks an action by its caption.

For the screen test, one unconfirmed entry would be enough to see a message leave. I also save a refused entry, because releasing one held message must not release another. The refused entry is one minute old and the unconfirmed one two minutes, so they are on rows 1 and 2 under the label. After the click and the timer step, the server must hold exactly one message, "Subject u", and the list must end with "Subject r", still offering Try again.

There is a trap in waiting for the click to take effect. Putting a message back in the outbox probably gives it a new change time, which could move it above the refused entry. Polling only row 2 for the missing action would then say little about the message itself. I wait until neither row 1 nor row 2 offers Send anyway, which holds wherever the message ends up, because a refused entry does not offer that action.

The new test follows the same steps as the existing retry: click, wait for the row to change, move the timers by one second, then poll the server and the list. The mail controller documents one operation for Try again and Send anyway, which puts the message back in the outbox to go at once. The manual clock therefore does not have to move. I poll instead of settling once, because the save, the reload and the send each finish through the event loop.

With this test there are four clicks aimed at an action's rectangle, so a fixture function is worthwhile. It also closes a small hole: actionRect returns an empty rectangle where a row does not offer the action, and the centre of an empty rectangle is still a point. A click there could land on another row and fail later in a confusing way. The function first asserts that the rectangle is not empty and names the row. It does not settle, so the retry test keeps its polling and the Edit test keeps its own settle().

Some text has to follow. The comment in the retry test explains why results are polled by saying that the clicks bypass clickRow(), so it now has to refer to the new function. The opening comment speaks of one last test without a screen, which is no longer true once there are several. The subtitle table and the title checks keep their assertions, and only the names of the tests around them change to say what they check.

@@ -4,8 +4,8 @@
  * by draft(), show the screen, then read rows through the list model or click at rectangles the
  * view reports. Row numbers count section labels too, so the first entry under the first label is
  * row 1. Results arrive through the event loop, so the tests settle, await or poll before they
- * check them. The last test needs no screen and calls the model's text and action functions
- * directly.
+ * check them. The DraftsListModel tests at the end need no screen and call the model's text and
+ * action functions directly.
  */
 #include "composer_fixture.h"
 #include "features/composer/presentation/composer_form.h"
@@ -82,6 +82,17 @@
         settle();
     }
 
+    // Clicks one of the actions that a held row offers. Unlike clickRow() it does not settle, so
+    // the test settles or polls for the result itself.
+    void clickAction(int row, HeldAction action)
+    {
+        auto* view = screen->list();
+        const QRect rect = view->actionRect(row, action);
+        // An empty rectangle has a center too, and a click there could land on another row.
+        ASSERT_FALSE(rect.isEmpty()) << "row " << row << " does not offer the action";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
     // Declared in the derived class, so it is destroyed before the inherited fixture members the
     // screen was built from.
     std::unique_ptr<DraftsScreen> screen;
@@ -173,11 +184,11 @@
     settle();
     EXPECT_TRUE(server->sent.isEmpty()) << "held messages wait for the user";
 
-    // These clicks bypass clickRow() and its settle(), so their results are polled. Discarding u
+    // clickAction() does not settle, so the results of these clicks are polled. Discarding u
     // leaves the label, r and q, which makes 3 rows and keeps r on row 1 for the next click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(2, HeldAction::discard).center());
+    clickAction(2, HeldAction::discard);
     EXPECT_TRUE(testing::waitUntil([&] { return listed().size() == 3; }));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, HeldAction::tryAgain).center());
+    clickAction(1, HeldAction::tryAgain);
     EXPECT_TRUE(testing::waitUntil([&] { return list->actionRect(1, HeldAction::tryAgain).isEmpty(); }))
         << "back in the outbox";
     // The retried message goes out when the timers move on. Its row then disappears, leaving the
@@ -194,12 +205,35 @@
     connect({kAnn});
     await(store->saveDraft(draft(QStringLiteral("r"), kAnn, draft_statuses::notSent, 1)));
     showScreen();
-    auto* list = screen->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->actionRect(1, HeldAction::edit).center());
+    clickAction(1, HeldAction::edit);
     settle();
     auto* sheet = window.findChild<ComposerSheet*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->form()->subject()->text(), QStringLiteral("Subject r"));
+}
+
+// The refused entry is there to show that releasing one held message releases no other.
+TEST_F(DraftsScreenTest, SendAnywaySendsTheUnconfirmedMessageAndLeavesTheRefusedOneHeld)
+{
+    connect({kAnn});
+    await(store->saveDraft(draft(QStringLiteral("r"), kAnn, draft_statuses::notSent, 1)));
+    await(store->saveDraft(draft(QStringLiteral("u"), kAnn, draft_statuses::unconfirmed, 2)));
+    showScreen();
+    ASSERT_EQ(listed().last(), QStringLiteral("Subject u"));
+    clickAction(2, HeldAction::sendAnyway);
+    // Both rows are asked, because u may change places with r once it is queued again.
+    auto* list = screen->list();
+    EXPECT_TRUE(testing::waitUntil([&] {
+        return list->actionRect(1, HeldAction::sendAnyway).isEmpty()
+            && list->actionRect(2, HeldAction::sendAnyway).isEmpty();
+    })) << "back in the outbox";
+    timers->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(testing::waitUntil([&] { return server->sent.size() == 1; }));
+    // The label and r remain.
+    EXPECT_TRUE(testing::waitUntil([&] { return listed().size() == 2; }));
+    EXPECT_EQ(server->sent.first().subject, QStringLiteral("Subject u"));
+    EXPECT_EQ(listed().last(), QStringLiteral("Subject r"));
+    EXPECT_FALSE(list->actionRect(1, HeldAction::tryAgain).isEmpty()) << "still held for the user";
 }
 
 // One draft's recipients and body, with the subtitle expected from them.
@@ -209,7 +243,7 @@
     QString subtitle;
 };
 
-TEST(DraftsListModel, TitlesAndSubtitles)
+TEST(DraftsListModel, SubtitlesNameTheRecipientsAndTheFirstLine)
 {
     const QList<SubtitleCase> cases = {
         {{}, QStringLiteral("\n\n  First line\nsecond"), QStringLiteral("First line")},
@@ -224,32 +258,72 @@
         made.body = scenario.body;
         EXPECT_EQ(DraftsListModel::subtitleOf(made), scenario.subtitle) << scenario.body.toStdString();
     }
-    // Without a sendAfter there is no time to name, so the state speaks of being online.
-    LocalDraft queued;
+}
+
+// One outbox entry's status and send time, with the state expected at 9:00 on 5 January.
+struct StateCase {
+    QString status;
+    std::optional<QDateTime> sendAfter;
+    QString state;
+};
+
+TEST(DraftsListModel, StatesNameTheSendTimeOrWhatHappenedInstead)
+{
     const QDateTime now(QDate(2026, 1, 5), QTime(9, 0));
-    EXPECT_EQ(DraftsListModel::stateOf(queued, now), QStringLiteral("Sends when online"));
-    // 9:00:10 on the same day: seconds are dropped and the date is left out. A day later, below,
-    // the date has to be named as well.
-    queued.sendAfter = now.addSecs(10);
-    EXPECT_EQ(DraftsListModel::stateOf(queued, now), QStringLiteral("Sends at 9:00"));
-    queued.sendAfter = now.addDays(1);
-    EXPECT_EQ(DraftsListModel::stateOf(queued, now), QStringLiteral("Sends on 6 Jan at 9:00"));
-
-    // Held for the user: what happened instead of a send time, and why.
-    LocalDraft refused = queued.withStatus(draft_statuses::notSent, now);
-    // The failure text takes the place of the usual recipients and body in the subtitle.
+    const QDateTime tomorrow = now.addDays(1);
+    const QList<StateCase> cases = {
+        // Without a sendAfter there is no time to name, so the state speaks of being online.
+        {draft_statuses::outbox, std::nullopt, QStringLiteral("Sends when online")},
+        // On the same day seconds are dropped and the date is left out.
+        {draft_statuses::outbox, now.addSecs(10), QStringLiteral("Sends at 9:00")},
+        {draft_statuses::outbox, now.addSecs(5 * 3600 + 5 * 60), QStringLiteral("Sends at 14:05")},
+        {draft_statuses::outbox, tomorrow, QStringLiteral("Sends on 6 Jan at 9:00")},
+        // The other statuses win over a send time that has not come.
+        {draft_statuses::sending, tomorrow, QStringLiteral("Sending…")},
+        {draft_statuses::notSent, tomorrow, QStringLiteral("Not sent")},
+        {draft_statuses::unconfirmed, tomorrow, QStringLiteral("May have been sent")},
+    };
+    for (const auto& scenario : cases) {
+        LocalDraft made;
+        made.status = scenario.status;
+        made.sendAfter = scenario.sendAfter;
+        EXPECT_EQ(DraftsListModel::stateOf(made, now), scenario.state) << scenario.status.toStdString();
+    }
+}
+
+TEST(DraftsListModel, HeldEntriesSayWhyAndOfferTheirActions)
+{
+    // The recipient and the body would make a subtitle of their own; the failure text takes its
+    // place.
+    LocalDraft refused;
+    refused.to = {kBob};
+    refused.body = QStringLiteral("Hi");
+    refused.status = draft_statuses::notSent;
     refused.failure = QStringLiteral("550 no such user");
-    EXPECT_EQ(DraftsListModel::stateOf(refused, now), QStringLiteral("Not sent"));
     EXPECT_EQ(DraftsListModel::subtitleOf(refused), QStringLiteral("550 no such user"));
-    const auto unsure = queued.withStatus(draft_statuses::unconfirmed, now);
-    EXPECT_EQ(DraftsListModel::stateOf(unsure, now), QStringLiteral("May have been sent"));
+    LocalDraft unsure = refused;
+    unsure.status = draft_statuses::unconfirmed;
+    unsure.failure = std::nullopt;
     EXPECT_TRUE(DraftsListModel::subtitleOf(unsure).contains(QStringLiteral("Check Sent")));
-    EXPECT_EQ(DraftsListModel::stateOf(queued.withStatus(draft_statuses::sending, now), now), QStringLiteral("Sending…"));
+
     // The comparison includes the order of the actions, not just which ones are offered.
     EXPECT_EQ(DraftsListModel::heldActionsOf(refused), (QList {HeldAction::edit, HeldAction::tryAgain}));
     EXPECT_EQ(DraftsListModel::heldActionsOf(unsure), (QList {HeldAction::sendAnyway, HeldAction::discard}));
-    EXPECT_TRUE(DraftsListModel::heldActionsOf(queued).isEmpty());
-
+    const QStringList notHeld = {draft_statuses::draft, draft_statuses::outbox, draft_statuses::sending};
+    for (const auto& status : notHeld) {
+        LocalDraft other;
+        other.status = status;
+        EXPECT_TRUE(DraftsListModel::heldActionsOf(other).isEmpty()) << status.toStdString();
+    }
+
+    EXPECT_EQ(DraftsListModel::labelOf(HeldAction::edit), QStringLiteral("Edit"));
+    EXPECT_EQ(DraftsListModel::labelOf(HeldAction::tryAgain), QStringLiteral("Try again"));
+    EXPECT_EQ(DraftsListModel::labelOf(HeldAction::sendAnyway), QStringLiteral("Send anyway"));
+    EXPECT_EQ(DraftsListModel::labelOf(HeldAction::discard), QStringLiteral("Discard"));
+}
+
+TEST(DraftsListModel, TitlesSayWhenThereIsNoSubject)
+{
     LocalDraft untitled;
     EXPECT_EQ(DraftsListModel::titleOf(untitled), QStringLiteral("(no subject)"));
     untitled.subject = QString();
